The concurrent-checks benchmark has its workers alternate purchase receipts and sales, but it reports their latencies and statement counts as a single mixture. The two are posted by different rules, so a median over both can land between two groups and describe neither. A slowdown in one kind of document can also hide behind the other. Please have the concurrent runs also report median and p95 latency, and median statements per check, for receipts and for sales separately. The existing combined counters must keep their names and meaning so that earlier figures stay comparable.

The loop in runWorker makes every even `i` a receipt and every odd one a sale, then appends both kinds to the same `latencies` and `statements` strings. The parent reads the LATENCIES and STATEMENTS lines into two vectors and takes its percentiles over them. The kind of each document is known at the moment of the check and lost one line later, so no counter can tell whether a change in the figures comes from receipts or from sales.

This matters most for the medians. A worker asked for 200 checks attempts 100 receipts and 100 sales. If one kind is consistently cheaper than the other, the sorted values form two groups of equal size, and the middle of the list is exactly where they meet. `median_ms` is then close to an extreme of one group, not to a typical check of either. `statements_per_check` has the same weakness, and probably a sharper one, because the number of statements for a given kind of document should vary little. A few lost checks of one kind can move that median from one group to the other.

The smallest idea would be to leave the worker alone and let the parent infer the kind from each value's position. That fails as soon as a check raises SqlError, because the catch branch counts the error and appends no value. Suppose a worker makes four checks, whose receipts take 4 and 5 ms and whose sales take 9 and 10 ms. Today it prints `LATENCIES 4.000 9.000 5.000 10.000`. If the second receipt fails, the line becomes `4.000 9.000 10.000`, and the third value looks like a receipt although it is a sale. The kind therefore has to be recorded where `receipt` is still known.

So the worker keeps four strings and prints four labelled lines: RECEIPT_MS, SALE_MS, RECEIPT_STATEMENTS and SALE_STATEMENTS, followed by the unchanged ERRORS line. In the same example it prints `RECEIPT_MS 4.000 5.000` and `SALE_MS 9.000 10.000`, and with the failed receipt `RECEIPT_MS 4.000` and the same sales line. These lines are a private exchange between the program and the copies of itself it starts, and both ends change together, so I see no reason to keep the two old labels beside the new ones. Printing the combined list as well would only send each number twice.

On the parent's side, four labels would mean four copies of the same test and split loop, so I put that into a small lambda that takes the label and the vector to fill. It cuts the line at the label's own length, which also removes the hand-counted offsets 10 and 11. Each label ends in a space and none is a prefix of another, so a line fills one vector at most. The ERRORS line keeps its own test because it adds to an integer.

The combined counters must not move. I build `latencies` and `statements` by joining the receipt and sale vectors, and every existing counter except `errors` and `total_s` goes on reading those names. The joined order differs from the old interleaved one, but percentiles depend only on the values, and `checks` and `checks_per_second` depend only on the size. The join comes after `seconds` is taken, so it adds nothing to the measured wall time.

If every check of one kind fails, its line carries only the label, the split skips the empty part and the vector stays empty. The guard on `max_to_p95` suggests that `percentile` answers 0 for an empty vector, which I should confirm in its body. In that case the counters of that kind read 0, while `errors` shows why.

The result can be checked by running the benchmark itself: on a run without errors, `checks` should still equal the number of checks requested, and with both kinds present `median_ms` should lie between `receipt_median_ms` and `sale_median_ms`, allowing for rounding of the rank. The comment at the top of the program lists what the run reports and the comment on `runWorker` says what it prints, so both need to mention the split.

@@ -3,7 +3,8 @@
 // handler, alternating receipts and sales.  4 processes x 200 checks against 1 process x
 // 800, in the same run, on SQLite and (on the durable server VERINTO_BENCH_PG names) PostgreSQL:
 // checks per second over the whole run, median, p95, p99 and max latency of one check (and
-// max over p95), statements sent per check (the connection's counter), errors (any failure
+// max over p95), statements sent per check (the connection's counter), the median and p95
+// latency and the median statements of the receipts and of the sales apart, errors (any failure
 // that is not a refusal; the target is none).
 // The same four operators on a set that already holds kSettledHistory checked documents of the
 // same goods, dated before theirs, with the planner's statistics caught up (PRAGMA optimize on
@@ -73,7 +74,8 @@
 }
 
 // Saves and checks `checks` documents as operator `name`; prints each check's latency in
-// milliseconds and the failures.  Returns the number of failures.
+// milliseconds and its statements, receipts and sales on lines of their own, and the failures.
+// Returns the number of failures.
 int runWorker(const QString& target, const QString& name, int checks) {
   dm().ADOConn.open(target);
   resetLoginState();
@@ -83,19 +85,20 @@
   loadSystemSettings();
   const QString date = QStringLiteral("2023-05-06");
   int errors = 0;
-  QString latencies, statements;
+  QString receiptMs, saleMs, receiptStatements, saleStatements;
   for (int i = 0; i < checks; ++i) {
     const bool receipt = i % 2 == 0;
     try {
       const TimedCheck c = storeAndCheck(receipt, date, kGoods);
-      latencies += QString::number(c.ms, 'f', 3) + QLatin1Char(' ');
-      statements += QString::number(c.statements) + QLatin1Char(' ');
+      (receipt ? receiptMs : saleMs) += QString::number(c.ms, 'f', 3) + QLatin1Char(' ');
+      (receipt ? receiptStatements : saleStatements) += QString::number(c.statements) + QLatin1Char(' ');
     } catch (const SqlError& e) {
       ++errors;
       std::fprintf(stderr, "error %s: %s\n", qPrintable(e.code()), qPrintable(e.message()));
     }
   }
-  std::printf("LATENCIES %s\nSTATEMENTS %s\nERRORS %d\n", qPrintable(latencies), qPrintable(statements), errors);
+  std::printf("RECEIPT_MS %s\nSALE_MS %s\nRECEIPT_STATEMENTS %s\nSALE_STATEMENTS %s\nERRORS %d\n", qPrintable(receiptMs),
+              qPrintable(saleMs), qPrintable(receiptStatements), qPrintable(saleStatements), errors);
   dm().ADOConn.close();
   return errors;
 }
@@ -179,21 +182,32 @@
                {QStringLiteral("--worker"), books.target(), QStringLiteral("操作员%1").arg(w + 1), QString::number(perProcess)});
       workers.push_back(std::move(p));
     }
-    std::vector<double> latencies, statements;
+    std::vector<double> receiptMs, saleMs, receiptStatements, saleStatements;
     int errors = 0;
+    // Adds the numbers of a worker's line to `into` when the line starts with `label`.
+    auto readNumbers = [](const QString& line, const QString& label, std::vector<double>& into) {
+      if (!line.startsWith(label)) return;
+      for (const QString& n : line.mid(label.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) into.push_back(n.toDouble());
+    };
     for (auto& p : workers) {
       p->waitForFinished(-1);
       for (const QString& line : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("LATENCIES ")))
-          for (const QString& ms : line.mid(10).split(QLatin1Char(' '), Qt::SkipEmptyParts)) latencies.push_back(ms.toDouble());
-        if (line.startsWith(QStringLiteral("STATEMENTS ")))
-          for (const QString& n : line.mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts)) statements.push_back(n.toDouble());
+        readNumbers(line, QStringLiteral("RECEIPT_MS "), receiptMs);
+        readNumbers(line, QStringLiteral("SALE_MS "), saleMs);
+        readNumbers(line, QStringLiteral("RECEIPT_STATEMENTS "), receiptStatements);
+        readNumbers(line, QStringLiteral("SALE_STATEMENTS "), saleStatements);
         if (line.startsWith(QStringLiteral("ERRORS "))) errors += line.mid(7).toInt();
       }
       const QByteArray err = p->readAllStandardError();
       if (!err.isEmpty()) std::fprintf(stderr, "%s", err.constData());
     }
     const double seconds = wall.nsecsElapsed() / 1e9;
+    auto together = [](std::vector<double> a, const std::vector<double>& b) {
+      a.insert(a.end(), b.begin(), b.end());
+      return a;
+    };
+    const std::vector<double> latencies = together(receiptMs, saleMs);
+    const std::vector<double> statements = together(receiptStatements, saleStatements);
     state.counters["checks"] = double(latencies.size());
     state.counters["checks_per_second"] = seconds > 0 ? latencies.size() / seconds : 0;
     state.counters["p95_ms"] = percentile(latencies, 0.95);
@@ -204,6 +218,13 @@
     state.counters["max_to_p95"] = percentile(latencies, 0.95) > 0 ? percentile(latencies, 1.0) / percentile(latencies, 0.95) : 0;
     state.counters["median_ms"] = percentile(latencies, 0.5);
     state.counters["statements_per_check"] = percentile(statements, 0.5);
+    // Each kind apart: the middle of the two together may lie where one ends and the other begins.
+    state.counters["receipt_median_ms"] = percentile(receiptMs, 0.5);
+    state.counters["receipt_p95_ms"] = percentile(receiptMs, 0.95);
+    state.counters["receipt_statements"] = percentile(receiptStatements, 0.5);
+    state.counters["sale_median_ms"] = percentile(saleMs, 0.5);
+    state.counters["sale_p95_ms"] = percentile(saleMs, 0.95);
+    state.counters["sale_statements"] = percentile(saleStatements, 0.5);
     state.counters["errors"] = errors;
     state.counters["total_s"] = seconds;
   }
